The tests of the SDL backend's start cover two outcomes, an OpenGL renderer and the software renderer used when no OpenGL library can be loaded, but only the renderer test goes through both. The two window tests, first showing and centring after a size change, run once, with whatever renderer the machine happens to give. On a machine with OpenGL, the software window's behaviour therefore goes unchecked. Run both window tests with the usual OpenGL library and with a missing one. A fatal failure in one of these starts should not keep the other from being checked. Keep the test names.

The renderer test holds a local table, `kCases`, with two ways to start the backend. One leaves `SDL_VIDEO_GL_DRIVER` and `SDL_VIDEO_EGL_DRIVER` unset, so SDL looks for its usual OpenGL library. The other points both variables at `/nonexistent/libGL-missing.so`, so nothing can be loaded and the backend has to come up with the software renderer. For each case the test compares the renderer's name and the `SDL_WINDOW_OPENGL` flag, and nothing else.

The two window tests know nothing of that table. Each creates an `lw::SdlBackend`, calls `Init` with default options under the environment the process already has, and goes on from there. Which renderer the window gets depends on the machine. A developer with working OpenGL drivers checks the OpenGL window alone, and a build machine without them checks the software window alone. Neither of them sees both, and nothing in the output says which one was checked.

That matters because the two outcomes differ in the window and not just in the renderer. The present expectation on `SDL_WINDOW_OPENGL` is true for one case and false for the other, so the backend ends up with a window of another kind when OpenGL is missing. Probably it makes a second attempt with other flags. Such a fallback path is where the hidden flag could be forgotten, or where a position could be treated differently, and a developer with OpenGL would not learn of it from these tests.

So I want the table of starts to belong to the whole file. `Start` and `kStarts` move out of the renderer test to namespace scope with the same four fields and the same values, apart from one label. A new `ForEachStart` takes a function, sets the two environment variables for each entry, names the entry with `SCOPED_TRACE`, and calls the function. The comment on why two variables are needed moves there too, since that is now the one place that sets them.

The simplest alternative is to copy the loop and the two `ScopedEnvironment` lines into each window test. That would put the knowledge about X11 and EGL in three places, and it has another drawback. An `ASSERT_` macro returns from the function it stands in. In the present renderer test the loop is inside the test body, so if `Init` fails for the first case, the second case is never tried. With each check in its own function, the assertion returns to `ForEachStart`, which goes on to the next start. One run then tells whether a fault belongs to one start or to both.

Parametrised tests from GoogleTest would also separate the starts. However, they change the names under which the tests are listed, by adding an instantiation prefix and a parameter suffix. A filter or a build rule that selects `SdlWindowStartTest` by name may exist elsewhere, and I would have to check for it. Keeping three plain `TEST` entries, each with a single call, avoids that question and stays close to the table loops that this code already uses.

The case that needs care is a machine whose driver offers no OpenGL. For the renderer check, the entry with a null `sGlLibrary` has nothing to compare there, so today `HasOpenGl()` returns false and the loop does `continue`. In `CheckRenderer` the same condition becomes a `return`, still evaluated while the two variables are in force. The window checks do not take that exit, because they do not depend on which renderer came up. On such a machine they simply run on the software window for both entries, which is redundant but loses nothing that is checked there today.

For that reason I change the first label from "OpenGL loads" to "the usual OpenGL library". Once the window checks share the entry, the old label would be false in a failure message from a machine where OpenGL does not load. The new label says what the entry sets up and not what comes of it. The second label, "no OpenGL library", stays correct everywhere. These strings appear in failure traces and play no part in any comparison.

Take the entry with `/nonexistent/libGL-missing.so` on a machine that has OpenGL. Under the present lines it leads to two comparisons, the name against "software" and the OpenGL flag against false, and then the backend shuts down. The first-shown and centring tests run without that path set, so their window is most likely the OpenGL one. Under the new lines the same entry still leads to those two comparisons, and `CheckFirstShownAtTheSizeSet` and `CheckCentredWhenTheSizeChanges` also call `Init` with the path in place, so they get the software window.

Now take the null entry on the same machine and suppose that `Init` returns false. Today the `ASSERT_TRUE` on `Init` ends the renderer test, and the software case is silent. With the new lines the assertion is reported under "the usual OpenGL library", `CheckRenderer` returns, and the software start is still checked. The environment is safe in this situation as well. The backend is local to the check function and is destroyed before `ForEachStart` leaves the iteration, and only then do the `ScopedEnvironment` destructors put the old values back.

There is one small difference for the window tests. `ScopedEnvironment` removes a variable when it is given null, so a value that a developer has exported for either variable no longer reaches the first start of these tests. The renderer test already works that way, and the two starts are only well defined if the outer environment cannot alter them. The old values return after each start, so tests that run later in the same process are unaffected.

The expectations inside the window checks stay as they are, because the backend should behave the same whatever renderer it has. I expect them to hold on the software window without a change to the backend, since a machine without OpenGL already takes them through that window. The two window functions leave their `Start` parameter unnamed, because they need the start's environment and none of its expected values. The renderer check shows that the same environment really yields a software window, so the window checks need not repeat it. Finally, the comment at the top should say that the showing and centring hold with either renderer, as that is now what the tests pin down.

@@ -1,6 +1,6 @@
 // The window and renderer the SDL backend starts with, on SDL's offscreen video driver: the OpenGL renderer where
 // OpenGL can be loaded, and a window with the software renderer where it cannot; the window shown first at the size
-// the game sets, and centred again on its display whenever its size changes.
+// the game sets, and centred again on its display whenever its size changes, with either renderer.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -22,37 +22,48 @@
   return bLoaded;
 }
 
+// A way the backend starts: the OpenGL library SDL is told to load, and what comes of it where the usual one loads.
+struct Start {
+  const char* sWhat;
+  const char* sGlLibrary;  // SDL's own way of naming the OpenGL library to load; null: the usual one
+  const char* sRenderer;
+  bool bOpenGlWindow;
+};
+
+const Start kStarts[] = {
+    {"the usual OpenGL library", nullptr, "opengl", true},
+    {"no OpenGL library", "/nonexistent/libGL-missing.so", "software", false},
+};
+
+// Runs a check under each start. The check is a function of its own, so that a fatal failure ends it for that start
+// alone and the next start is still checked.
+void ForEachStart(void (*pCheck)(const Start& start)) {
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.sWhat);
+    // X11 loads its OpenGL library by the first name, the offscreen driver its EGL one by the second.
+    ScopedEnvironment library("SDL_VIDEO_GL_DRIVER", start.sGlLibrary);
+    ScopedEnvironment eglLibrary("SDL_VIDEO_EGL_DRIVER", start.sGlLibrary);
+    pCheck(start);
+  }
+}
+
+void CheckRenderer(const Start& start) {
+  // Nothing to compare with on a machine whose driver offers no OpenGL.
+  if (!start.sGlLibrary && !HasOpenGl()) return;
+  lw::SdlBackend backend;
+  str error;
+  ASSERT_TRUE(backend.Init(lw::BackendOptions(), error)) << error;
+  SDL_Renderer* pRenderer = SDL_GetRenderer(backend.GetWindow());
+  ASSERT_NE(pRenderer, nullptr);
+  SDL_RendererInfo info;
+  ASSERT_EQ(SDL_GetRendererInfo(pRenderer, &info), 0);
+  EXPECT_STREQ(info.name, start.sRenderer);
+  EXPECT_EQ((SDL_GetWindowFlags(backend.GetWindow()) & SDL_WINDOW_OPENGL) != 0, start.bOpenGlWindow);
+  backend.Shutdown();
+}
+
 TEST(SdlWindowStartTest, TheRendererIsOpenGlWhereItLoadsAndSoftwareWhereItDoesNot) {
-  struct Case {
-    const char* sWhat;
-    const char* sGlLibrary;  // SDL's own way of naming the OpenGL library to load; null: the usual one
-    const char* sRenderer;
-    bool bOpenGlWindow;
-  };
-  const Case kCases[] = {
-      {"OpenGL loads", nullptr, "opengl", true},
-      {"no OpenGL library", "/nonexistent/libGL-missing.so", "software", false},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.sWhat);
-    // X11 loads its OpenGL library by the first name, the offscreen driver its EGL one by the second.
-    ScopedEnvironment library("SDL_VIDEO_GL_DRIVER", c.sGlLibrary);
-    ScopedEnvironment eglLibrary("SDL_VIDEO_EGL_DRIVER", c.sGlLibrary);
-    if (!c.sGlLibrary && !HasOpenGl()) {
-      // Nothing to compare with on a machine whose driver offers no OpenGL.
-      continue;
-    }
-    lw::SdlBackend backend;
-    str error;
-    ASSERT_TRUE(backend.Init(lw::BackendOptions(), error)) << error;
-    SDL_Renderer* pRenderer = SDL_GetRenderer(backend.GetWindow());
-    ASSERT_NE(pRenderer, nullptr);
-    SDL_RendererInfo info;
-    ASSERT_EQ(SDL_GetRendererInfo(pRenderer, &info), 0);
-    EXPECT_STREQ(info.name, c.sRenderer);
-    EXPECT_EQ((SDL_GetWindowFlags(backend.GetWindow()) & SDL_WINDOW_OPENGL) != 0, c.bOpenGlWindow);
-    backend.Shutdown();
-  }
+  ForEachStart(CheckRenderer);
 }
 
 // Where the window of that size stands when it is centred on the display it is on.
@@ -74,7 +85,7 @@
 
 // The game sets its display before its first frame: the window is not seen at the size it was made with, and then
 // at the one the game asks for, resized where it stood.
-TEST(SdlWindowStartTest, TheWindowIsFirstShownAtTheSizeTheGameSets) {
+void CheckFirstShownAtTheSizeSet(const Start&) {
   lw::SdlBackend backend;
   str error;
   ASSERT_TRUE(backend.Init(lw::BackendOptions(), error)) << error;
@@ -97,9 +108,13 @@
   backend.Shutdown();
 }
 
+TEST(SdlWindowStartTest, TheWindowIsFirstShownAtTheSizeTheGameSets) {
+  ForEachStart(CheckFirstShownAtTheSizeSet);
+}
+
 // Resized from its corner, a window grows past the screen's edge where no window manager brings it back: a window
 // whose size changes is centred again; one kept at its size stays where it was put.
-TEST(SdlWindowStartTest, AWindowWhoseSizeChangesIsCentredAgainOnItsDisplay) {
+void CheckCentredWhenTheSizeChanges(const Start&) {
   lw::SdlBackend backend;
   str error;
   ASSERT_TRUE(backend.Init(lw::BackendOptions(), error)) << error;
@@ -125,4 +140,8 @@
   backend.Shutdown();
 }
 
+TEST(SdlWindowStartTest, AWindowWhoseSizeChangesIsCentredAgainOnItsDisplay) {
+  ForEachStart(CheckCentredWhenTheSizeChanges);
+}
+
 } // namespace
